The gate-log tests check a rider's gate ticks, laps done, gate in lap and lap times. They never ask for the rider's best lap, for the laps that a bare gate count amounts to, or for a gate tick by 64-bit index. An error in any of these would pass unnoticed, for example a best lap that counts the run from the start, or a huge index that lands on a real entry. Please cover these three readings, including a track without timing for the two that count laps. The program's behaviour stays as it is.

The gate-log test stores ticks in a rider's log and reads them back through rider_get_gate_tick, rider_laps_done, rider_gate_in_lap and rider_lap_time. Three more functions belong to the same group and are declared in sim/gate_log.h: rider_best_lap, race_laps_of_gates and rider_gate_tick_wide. Nothing in this test calls them, so a mistake in one of them leaves it green. Each has a rule of its own that the tested functions do not prove.

For rider_gate_tick_wide the rule is the width of its index. It exists because a lap count can be a placeholder of a million, so an index derived from it can be very large. The right moment to test it is just after gate 5 is stored with tick 900, when the log holds exactly six entries and the first five read -1. Index 5 must give 900, a padded entry must give -1, and so must both neighbours of the log, -1 and 6.

The most telling index is 2^32 + 5. If the function cut its index to 32 bits before the bounds check, it would look up entry 5 and return 900, while the declared result is -1. The present lines only use small int indexes, so they cannot tell the two apart. With the new check, 900 is a failure. I also ask for index 3000000, the size of index that a million laps of three gates would give.

race_laps_of_gates takes a plain count instead of a rider. The loop that sets r.gates_passed = c.passed already has the expected laps in c.laps, so the same cases serve for the bare count without a second table. The two functions probably share their arithmetic today, but the check keeps them in agreement if one of them changes. On a track without checkpoints the test sets 10 gates passed and expects 0 laps. The bare count of 10 must give 0 there too, and so must the best lap, since fewer than two laps are completed.

The best lap needs more room, so it gets a test of its own. It has four rules: it needs two completed laps, it leaves out the first lap, a tie keeps the earlier lap, and a lap without a time gives way. Fitting these into the existing test would mean rewriting its log several times between checks that depend on its contents. A small table with the ticks at which laps 1 to 4 end is easier to read, and each row has a name for the failure message.

Take the tie row, with a start tick of 100 and lap ends at ticks 228, 484 and 740. The first lap lasts 128 ticks and the next two last 256 each. The expected answer is lap 2. Code that included the first lap would answer 1, and code that let an equal time win would answer 3, so one row catches both mistakes. The row without a tick at the end of lap 2 leaves laps 2 and 3 both without a time, because the missing tick ends one and starts the other. Lap 4 runs from 612 to 868 and is the only lap after the first that has a time, so it must be the answer.

Every row begins with rider_set_gates_passed(&r, 0), which empties the log that the previous row left. Only the known ticks are then stored, and the padding makes the others read as -1. Otherwise a tick from an earlier row could supply a time that the current row means to be missing. The track lengths, the start tick and sim_dt are globals, so the new test sets them itself. It cannot rely on the previous test, which ends with the checkpoint count at 0.

One order I leave out on purpose: a timed lap followed by one without a time. The declaration says that a lap whose time is 0 gives way, which settles the case where such laps come first, but I would want to check the function before fixing an expectation for the reverse. No existing check changes, and resources/util.h and sim/gate_log.h already declare what the new checks call, so no new include is needed.

@@ -367,6 +367,10 @@
     EXPECT_EQ(r.gate_log.count, 6);
     for (int i = 0; i < 5; i++) EXPECT_EQ(rider_get_gate_tick(&r, i), -1);
     EXPECT_EQ(rider_get_gate_tick(&r, 5), 900);
+    // The 64-bit index reads the same entries. 2^32 + 5 would be entry 5 if it were cut to 32 bits.
+    EXPECT_EQ(rider_gate_tick_wide(&r, 5), 900);
+    for (int64_t i : {int64_t{-1}, int64_t{0}, int64_t{6}, int64_t{3000000}, (int64_t{1} << 32) + 5})
+        EXPECT_EQ(rider_gate_tick_wide(&r, i), -1) << i;
     // A negative gate index is ignored: the log neither grows nor changes its count.
     rider_set_gate_tick(&r, -1, 1);
     EXPECT_EQ(r.gate_log.count, 6);
@@ -388,6 +392,8 @@
         r.gates_passed = c.passed;
         EXPECT_EQ(rider_laps_done(&r), c.laps) << c.passed;
         EXPECT_EQ(rider_gate_in_lap(&r), c.in_lap) << c.passed;
+        // The bare count, without a rider, gives the same laps.
+        EXPECT_EQ(race_laps_of_gates(c.passed), c.laps) << c.passed;
     }
     r.gates_passed = 8;
     // Lap 1: start to gate 3 (612 - 100 ticks); lap 2 ends at gate 6, missing.
@@ -421,7 +427,46 @@
     EXPECT_EQ(rider_laps_done(&r), 0);
     EXPECT_EQ(rider_gate_in_lap(&r), 0);
     EXPECT_FLOAT_EQ(rider_lap_time(&r, 1), 0.0f);
+    EXPECT_EQ(race_laps_of_gates(10), 0);
+    EXPECT_EQ(rider_best_lap(&r), 0);
     grow_array_free(&r.gate_log);
 }
 
+TEST(GateLog, BestLapLeavesOutTheFirstAndKeepsTheEarlierOfATie)
+{
+    static rider r;
+    r = rider{};
+    grow_array_init(&r.gate_log, sizeof(int32_t));
+    // Laps 1 to 4 end at gate indexes 3, 6, 9 and 12, which is 4, 7, 10 and 13 gates passed.
+    track_checkpoint_list.count = 5;
+    track_first_lap_length = 4;
+    track_lap_length = 3;
+    race_session.start_tick = 100;
+    sim_dt = 1.0 / 128;
+    struct best_case {
+        const char* name;
+        int passed;
+        int lap_ends[4];  // ticks at the ends of laps 1 to 4, -1 = not stored
+        int best;
+    };
+    // The first lap always takes 128 ticks, less than any other.
+    const best_case cases[] = {
+        {"one lap is too few", 6, {228, -1, -1, -1}, 0},
+        {"the faster first lap is left out", 10, {228, 484, 868, -1}, 2},
+        {"a later lap is faster", 10, {228, 612, 868, -1}, 3},
+        {"a tie keeps the earlier", 10, {228, 484, 740, -1}, 2},
+        {"laps without a time give way", 13, {228, -1, 612, 868}, 4},
+    };
+    for (const best_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the log, so that no tick of the case before is left.
+        rider_set_gates_passed(&r, 0);
+        for (int lap = 0; lap < 4; lap++)
+            if (c.lap_ends[lap] >= 0) rider_set_gate_tick(&r, 3 * lap + 3, c.lap_ends[lap]);
+        rider_set_gates_passed(&r, c.passed);
+        EXPECT_EQ(rider_best_lap(&r), c.best);
+    }
+    grow_array_free(&r.gate_log);
+}
+
 }  // namespace
